The test for short writes measures the store's log only after the store has closed, when closing itself may have shortened it. A log that grows with every write could therefore pass. The test should also catch that growth while the store is open, and report a missing log plainly.

The test makes 600 short writes in an inner scope, and the store is destroyed at the end of that scope. Only then does it compare logSize() with kMostLogAfterShortWrites. SQLite normally folds the log into the file when the last connection closes, and a log that is kept may be cut to nothing at that moment. The size read afterwards can therefore describe the closing rather than the writes. That matters because a program that is killed never closes its store and leaves the next one whatever log the writes had built up.

I take a measurement inside the scope, straight after the loop, and keep the stricter one after closing as it is. For the open store I do not reuse kMostLogAfterShortWrites. It counts 256 pages of content, whereas SQLite's log also stores a small header with each page, and how close the store's folding threshold lies to 256 pages still has to be checked. The failing case gives a bound of its own: a write that is never folded leaves at least one page, so 600 of them leave at least 600 pages. Staying strictly below that shows that some folding took place during the writes.

Suppose the store folds nothing until it closes and then empties the log. At present the test sees 0 bytes, which is within 1048576, and passes. With the new check it sees at least 2457600 bytes while the store is open, which is not less than kLogOfUnfoldedWrites, so it fails. If folding restarts the log after, say, 100 pages, the file stays at a little over 400000 bytes and both checks pass.

A log that is missing altogether probably surfaces today as an exception from the file size query, which says little about what the store did wrong. I therefore assert that the "-wal" file exists before each measurement, once while the store is open and once after it has closed. I do not require the open log to be non-empty, because the last write could be the very one that folds it. Opening a store for writing promises a log and an index beside it from then on, so both assertions rest on documented behaviour.

@@ -24,6 +24,9 @@
 // What short writes may leave in the log: a few hundred pages of 4 KiB at most, where each
 // of them left unfolded would leave one page.
 constexpr std::uintmax_t kMostLogAfterShortWrites = 256 * 4096;
+// The least the log would hold after the short writes if none of them were folded before
+// the store closes.
+constexpr std::uintmax_t kLogOfUnfoldedWrites = std::uintmax_t{kShortWrites} * 4096;
 constexpr std::size_t kLongText = 1024 * 1024;
 
 NodeKey settingsNodeOf(StoreBackend& store) { return store.child(store.child(store.rootKey(), 171), 134); }
@@ -41,7 +44,12 @@
         const auto store = openSqliteStore(mPath).backend;
         const NodeKey node = settingsNodeOf(*store);
         for (int write = 0; write < kShortWrites; ++write) store->setString(node, kTextId, std::to_string(write));
+        // Measured while the store is open too: closing it may fold and empty the log, which
+        // would hide that the writes themselves had let it grow.
+        ASSERT_TRUE(std::filesystem::exists(mPath + "-wal")) << "the log stays between writes";
+        EXPECT_LT(logSize(), kLogOfUnfoldedWrites) << "short writes are folded before the store closes";
     }
+    ASSERT_TRUE(std::filesystem::exists(mPath + "-wal")) << "the log stays when the store closes";
     EXPECT_TRUE(std::filesystem::exists(mPath + "-shm"));
     EXPECT_LE(logSize(), kMostLogAfterShortWrites);
     const auto reader = openSqliteStore(mPath, StoreAccess::Reading).backend;
